Simplify how talvcap's command line handles options that take a value. Today each such option's spelling is written in a list of accepted names and again in the chain that acts on it. A name that gets into the list but not the chain would be accepted and silently dropped. The rules for -a and -b values also repeat the same prefix, number and non-zero checks three times. State each spelling and that shared rule once. Every command line must keep giving the same options and the same error texts as it does now.

The branch of the parsing loop that handles options with a value works in two passes over the same names. First it searches kWithValue, an array of eleven spellings, and fails with "unknown option" when the name is absent. Then, once it has the value, it compares the name again in an if/else chain to decide what to do. Every spelling therefore appears in the array and again in the chain, which also tells -i apart from --extcap-interface by looking at name[1].

The two copies are tied together only by discipline. If someone puts a new name into kWithValue and forgets the chain, the option consumes its value and nothing happens, because the chain has no final else. The opposite slip, a branch without an entry in the array, gives an unknown option error for something the code claims to support. Nothing is wrong with today's names, since all eleven are in both places, but the structure invites the mistake.

There is a similar repetition in the helpers for -a and -b. ParseAutostop and both halves of ParseRing check a prefix, parse the remainder with ParseNumber, and require a result above zero. Only the filesize: case differs, by also having an upper bound of the uint64_t maximum divided by 1024. The reason for refusing zero is explained only next to duration:, although it applies equally to the other two, where zero in CaptureOptions means one file or an unlimited ring.

For the names, I separate recognising a spelling from acting on it. An enum, ValueOption, says which option is meant, and FindValueOption holds the single table from spellings to enum values, returning nullopt for anything else. The loop then switches on the enum. The pairs --fifo and -w, --extcap-capture-filter and -f, and --count and -c each lead to one value, so the switch does not need to know that there are two forms.

The switch has no default on purpose. Compilers commonly warn about an enum value that a switch does not handle, so an option that is recognised but has no action becomes something the build can point out. A table of names with callbacks would also hold each name once, but the actions touch both the CaptureOptions object and the local flags has_filter and extcap_device. Callbacks would need captures or a further struct to reach those, which is more machinery than eight short cases deserve.

The device options need care, because --extcap-interface and -i both store the device but differ in extcap_device. The present code derives that flag from whether the second character is a dash. I give the two spellings separate enum values, and each case assigns the flag explicitly. The -i case has to assign false rather than leave the flag alone, because today the later of the two options wins. With "--extcap-interface TALVSTRM0 -i TALVSTRM1" the device is TALVSTRM1 and extcap_device is false, both before and after.

The order of the failures also has to hold. An unknown name must be refused before any value is taken, and a known name without a value must report that it needs one. So the lookup comes first, then in.value(), then the switch. For "-x" the message is "unknown option -x" under both forms, and for a trailing "-w" it is "-w needs a value". An empty word matches none of the table's entries, so it stays an unknown option as well. That is one reason why I list each spelling in its own entry rather than giving each option an optional second name that could be empty.

For the values, ParseLimit takes the text, the prefix, the destination and a maximum that defaults to the largest value of the destination's type. ParseAutostop becomes one call, and ParseRing becomes two calls joined by ||. Only the filesize: call passes its own maximum, and the comment about bytes fitting in uint64_t stays beside it. The explanation for refusing zero moves to ParseLimit, where it covers all three settings.

Joining the two calls with || changes the control flow slightly, so I check it with a value. For "filesize:0" the present ParseRing enters the first branch, parses 0, finds it is not above zero and returns false. The new one gets false from the first call for the same reason and then tries files:. That prefix cannot match, because the sixth character of "filesize:0" is i and not a colon. The result is false either way, and the user sees "bad -b (filesize:KB or files:N): filesize:0".

The upper bound is worth checking too. The uint64_t maximum divided by 1024 is 18014398509481983, so "filesize:18014398509481983" is accepted and "filesize:18014398509481984" is refused, as today. A refused number may already have been stored in the options when the check fails, but that is also true of the present code, and the function returns the failure instead of the options in that case.

With the search gone from the loop, std::find, std::begin and std::end have no remaining use there, and I expect no other code here to need <algorithm> or <iterator>, so both includes can go. std::pair comes from <utility>, which is already included. The program's main and its tests both go through ParseCaptureArguments, whose signature I leave alone, so neither has to change.

Since behaviour should be identical, tests should pin down exactly what this restructuring could disturb. I would check that both spellings of the output, filter and count options give equal results, that -i after --extcap-interface leads to a plain capture, and that --debug-file consumes its value without affecting anything. For the values, the useful cases are zero for duration:, filesize: and files:, the two sizes around the upper bound, and the full text of the unknown option and missing value errors.

@@ -6,9 +6,7 @@
  */
 #include "tools/talvcap/capture_options.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <string_view>
 #include <limits>
 #include <utility>
@@ -61,23 +59,24 @@
   return true;
 }
 
+// The prefix, then a number from 1 to max. Zero stands for "no limit" in CaptureOptions, so it is
+// refused here: "duration:0" is an error, not a capture without a limit.
+template <class Number>
+bool ParseLimit(const std::string& text, std::string_view prefix, Number* out,
+                Number max = std::numeric_limits<Number>::max()) {
+  return text.starts_with(prefix) && ParseNumber(text.substr(prefix.size()), out) && *out > 0 && *out <= max;
+}
+
 // "-a duration:SEC"
 bool ParseAutostop(const std::string& text, CaptureOptions* o) {
-  constexpr std::string_view kDuration = "duration:";
-  // Zero is refused, so "duration:0" is an error, not a capture without a limit.
-  return text.starts_with(kDuration) && ParseNumber(text.substr(kDuration.size()), &o->duration_s) &&
-         o->duration_s > 0;
+  return ParseLimit(text, "duration:", &o->duration_s);
 }
 
 // "-b filesize:KB" and "-b files:N"
 bool ParseRing(const std::string& text, CaptureOptions* o) {
-  constexpr std::string_view kSize = "filesize:", kFiles = "files:";
   // The upper bound keeps the size in bytes, KB × 1024, within uint64_t.
-  if (text.starts_with(kSize))
-    return ParseNumber(text.substr(kSize.size()), &o->ring_file_kb) && o->ring_file_kb > 0 &&
-           o->ring_file_kb <= std::numeric_limits<uint64_t>::max() / 1024;
-  if (text.starts_with(kFiles)) return ParseNumber(text.substr(kFiles.size()), &o->ring_files) && o->ring_files > 0;
-  return false;
+  return ParseLimit(text, "filesize:", &o->ring_file_kb, std::numeric_limits<uint64_t>::max() / 1024) ||
+         ParseLimit(text, "files:", &o->ring_files);
 }
 
 // Runs after the mode is chosen; an empty string means the options are accepted.
@@ -95,6 +94,24 @@
   if (o.ring_file_kb != 0 && (o.output.empty() || o.output == "-"))
     return "-b needs a file named with -w";
   return {};
+}
+
+// The options that take a value, whichever spelling the command line uses.
+enum class ValueOption { ExtcapInterface, Device, Output, Filter, DebugFile, Count, Autostop, Ring };
+
+// The only list of their spellings; nullopt means that no option with a value has this name.
+std::optional<ValueOption> FindValueOption(std::string_view name) {
+  constexpr std::pair<std::string_view, ValueOption> kSpellings[] = {
+      {"--extcap-interface", ValueOption::ExtcapInterface}, {"-i", ValueOption::Device},
+      {"--fifo", ValueOption::Output}, {"-w", ValueOption::Output},
+      {"--extcap-capture-filter", ValueOption::Filter}, {"-f", ValueOption::Filter},
+      {"--debug-file", ValueOption::DebugFile},
+      {"--count", ValueOption::Count}, {"-c", ValueOption::Count},
+      {"-a", ValueOption::Autostop}, {"-b", ValueOption::Ring},
+  };
+  for (const auto& [spelling, option] : kSpellings)
+    if (spelling == name) return option;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,24 +147,28 @@
       if (!in.hasInlineValue()) version = true;
       else in.value();
     } else {
-      constexpr std::string_view kWithValue[] = {"--extcap-interface", "-i", "--fifo", "-w", "--extcap-capture-filter",
-                                                 "-f", "--debug-file", "--count", "-c", "-a", "-b"};
-      if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue))
-        return fail("unknown option " + name);
+      const std::optional<ValueOption> option = FindValueOption(name);
+      if (!option) return fail("unknown option " + name);
       const std::optional<std::string> value = in.value();
       if (!value) return fail(name + " needs a value");
-      // name[1] == '-' tells the long form from -i; a device given with the long form needs a
-      // further request, while -i alone means a capture.
-      if (name == "--extcap-interface" || name == "-i") o.device = *value, extcap_device = name[1] == '-';
-      else if (name == "--fifo" || name == "-w") o.output = *value;
-      else if (name == "--extcap-capture-filter" || name == "-f") o.filter = *value, has_filter = true;
-      else if (name == "--debug-file") {}
-      else if (name == "--count" || name == "-c") {
-        if (!ParseNumber(*value, &o.max_frames)) return fail("bad frame count: " + *value);
-      } else if (name == "-a") {
-        if (!ParseAutostop(*value, &o)) return fail("bad -a (duration:SEC): " + *value);
-      } else if (name == "-b") {
-        if (!ParseRing(*value, &o)) return fail("bad -b (filesize:KB or files:N): " + *value);
+      // No default, so that the compiler can point out an option without a case.
+      switch (*option) {
+        // A device given with the long form needs a further request, while -i alone means a
+        // capture; the later of the two wins.
+        case ValueOption::ExtcapInterface: o.device = *value, extcap_device = true; break;
+        case ValueOption::Device: o.device = *value, extcap_device = false; break;
+        case ValueOption::Output: o.output = *value; break;
+        case ValueOption::Filter: o.filter = *value, has_filter = true; break;
+        case ValueOption::DebugFile: break;
+        case ValueOption::Count:
+          if (!ParseNumber(*value, &o.max_frames)) return fail("bad frame count: " + *value);
+          break;
+        case ValueOption::Autostop:
+          if (!ParseAutostop(*value, &o)) return fail("bad -a (duration:SEC): " + *value);
+          break;
+        case ValueOption::Ring:
+          if (!ParseRing(*value, &o)) return fail("bad -b (filesize:KB or files:N): " + *value);
+          break;
       }
     }
   }
